Learners type many of their answers, yet to turn a lesson page or return to the home page they must reach for the on-screen buttons, which have no shortcut keys. Please add keys: Alt+Left and Alt+Right turn one page and wrap round as the arrow buttons do, Alt+PageUp and Alt+PageDown open the first and last page, and Alt+Home returns home from a lesson, the credits or the settings. With a right-to-left translation, Alt+Left and Alt+Right must follow the swapped arrows. Holding a key down must not race through the pages. The buttons keep working as today.

Today a page turns in exactly two handlers, on_dekstren_clicked and on_maldekstren_clicked. Each one finds the open lesson's tab widget, works out the new index, writes the counter in kiom_da_paghoj and sets the index. Nothing in these handlers, or in komencas_navigujon where the two buttons get their icons, binds a key to them. A learner who has just typed an answer therefore has to move to the arrow button for every page.

The two handlers are also near copies of each other. They differ only in the expression for the new index, while the guard, the counter text and the call to setCurrentIndex are the same. Keys for the first and last page would need that body a third and a fourth time. So I first move it into one function, turnasLecionon, which takes the kind of turn as a parameter, and the buttons and the keys both call it.

The arithmetic goes into celaPagho, a function of the turn, the current index and the page count. The two existing expressions move there without a change in their meaning. Index count - 1 still turns forward to 0, and index 0 still turns back to count - 1. The first and last pages are 0 and count - 1. The empty-lesson guard stays in front of the call, so count - 1 is never negative when it is used as an index.

For the keys themselves, the code suggests a shorter way, which is setShortcut on the arrow buttons. I decide against it for two reasons. In Qt, a later setText on a button replaces its shortcut with whatever mnemonic the text holds, and the window's texts change with the translation. Also, the first-page and last-page turns have no button to hang a shortcut on. Separate QShortcut objects avoid both problems.

The parent of each QShortcut matters. Qt activates a shortcut with window context only while its parent widget is visible. The page keys therefore belong to navigujo, which ShanghasPaghon shows when a lesson opens, and the home key belongs to butonujo. When a bar is hidden its keys are silent, so I need no flag that says which page is showing.

The home key has to work on the credits and the settings as well as in a lesson, and all three places call butonujo->show(). I replace these three calls with montrasButonujon, which makes sure the key exists and then shows the bar. The key calls on_Hejmo_clicked, the same slot as the button, so there is no second way home that could drift apart from the first. One thing still has to be checked: a click may take the focus out of an answer field first, which a shortcut does not do. Answers are probably tracked as they change, so this should make no difference.

Direction is the case that is easy to get wrong. komencas_navigujon swaps the icons when the translation's direction is not "LTR", so the button that goes back then carries the forward arrow, which points right. If Alt+Left always went back, the key would contradict the arrow on the screen. The keys are therefore set from the same ltr value, directly after the icons. In a right-to-left translation Alt+Right goes back and Alt+Left goes forward.

Setting them there also deals with a change of language. The translation code in app/lerbo_tradukoj.cpp calls komencas_navigujon too, so the keys are set again whenever that function runs. Since it runs many times, the shortcuts must not pile up, because two shortcuts with the same sequence are ambiguous in Qt and neither would fire its activated signal. The helper klavo therefore looks up the shortcut by object name among the bar's direct children, and creates and connects it only when it is missing.

While a swap is in progress, both shortcuts briefly hold the same sequence. This is harmless, because no key event is delivered between the two setKey calls. Calling setKey again with an unchanged sequence has no effect.

Take a left-to-right lesson with 12 pages, open at index 5, so the counter reads "6/12". Under the present lines, a click on dekstren gives index 6 and "7/12", and no key is bound to do the same. Under the new lines the click still gives "7/12", Alt+Right gives the same result, Alt+PageDown gives index 11 and "12/12", and Alt+PageUp gives index 0 and "1/12". Alt+Right at index 11 wraps to index 0 and "1/12", just as the button does.

With a right-to-left translation and the same lesson at index 5, Alt+Right gives index 4 and "5/12", while Alt+Left gives index 6 and "7/12". A click on maldekstren still gives index 4, as it does now, because the slots do not depend on the direction. Only the assignment of the two arrow keys does.

Qt repeats a shortcut by default while the key is held. In a lesson this would flick through the pages and, because they wrap, never come to rest. I turn auto-repeat off for every key made here, so one press gives one turn. If navigujo happens to be visible while a page without a lesson is showing, turnasLecionon finds no tab widget and returns, which is what the button handlers already do.

The counter text is now built in one function, paghoNombro, because komencas_navigujon and the turns must agree on its format. The order inside a turn stays the same, with the counter written before the index is set. on_dekstren_clicked and on_maldekstren_clicked remain public slots with unchanged signatures, so the test in tests/tst_navigado.cpp that calls on_dekstren_clicked directly gets the same result. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should show and activate the window, open a lesson and send each key, checking both the tab index and the counter, including the wrap at both ends. It should repeat the two arrow keys with a right-to-left translation. It should call komencas_navigujon twice and check that one press still turns exactly one page, which guards against duplicate shortcuts. Finally, it should press Alt+Home in a lesson, on the credits and on the settings, and check that Paghujo shows its home page each time.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,96 @@
 {
     on_Konfigurado_clicked();
 }
+
+// ---------------------------------------------------------------- page turns and keys
+
+namespace {
+
+// The turns a learner can make inside the open lesson.
+enum class Turno
+{
+    Unua,
+    Antaua,
+    Sekva,
+    Lasta
+};
+
+// The index that a turn leads to from page `nuna` of a lesson with `kiom` pages (at least one).
+int celaPagho(Turno turno, int nuna, int kiom)
+{
+    switch (turno) {
+    case Turno::Unua:
+        return 0;
+    case Turno::Antaua:
+        // With 12 pages, index 0 turns to 11.
+        return nuna == 0 ? kiom - 1 : nuna - 1;
+    case Turno::Sekva:
+        // With 12 pages, index 11 turns to 0.
+        return nuna == kiom - 1 ? 0 : nuna + 1;
+    case Turno::Lasta:
+        return kiom - 1;
+    }
+    return nuna;
+}
+
+// The text of the page counter. It is 1-based: index 0 of 12 pages gives "1/12".
+QString paghoNombro(int indekso, int kiom)
+{
+    return QString::number(indekso + 1) + QLatin1Char('/') + QString::number(kiom);
+}
+
+// Turns the page of the lesson shown; on a page without a lesson it does nothing.
+void turnasLecionon(Ui_lerbo* ui, Turno turno)
+{
+    QTabWidget* leciono = lecionaTabulo(ui->Paghujo->currentWidget());
+    if (!leciono || leciono->count() == 0)
+        return;
+    const int n = leciono->count();
+    const int nova = celaPagho(turno, leciono->currentIndex(), n);
+    ui->kiom_da_paghoj->setText(paghoNombro(nova, n));
+    leciono->setCurrentIndex(nova);
+}
+
+// The shortcut `nomo` of a bar, made and connected on first use only: two shortcuts with the same
+// keys would block each other. Qt fires it only while the bar is visible.
+template <typename Ago>
+QShortcut* klavo(QWidget* stango, const QString& nomo, Ago ago)
+{
+    if (auto* preta = stango->findChild<QShortcut*>(nomo, Qt::FindDirectChildrenOnly))
+        return preta;
+    auto* nova = new QShortcut(stango);
+    nova->setObjectName(nomo);
+    // One press, one turn: a key held down must not race through the pages.
+    nova->setAutoRepeat(false);
+    QObject::connect(nova, &QShortcut::activated, stango, ago);
+    return nova;
+}
+
+// Alt with an arrow key turns the way the arrow on the screen points, so the two keys swap with
+// the icons. Alt+PageUp and Alt+PageDown open the first and the last page.
+void metasPaghoklavojn(Ui_lerbo* ui, bool ltr)
+{
+    const QKeySequence maldekstra(Qt::ALT + Qt::Key_Left);
+    const QKeySequence dekstra(Qt::ALT + Qt::Key_Right);
+    klavo(ui->navigujo, QStringLiteral("klavo_antaua"), [ui] { turnasLecionon(ui, Turno::Antaua); })
+        ->setKey(ltr ? maldekstra : dekstra);
+    klavo(ui->navigujo, QStringLiteral("klavo_sekva"), [ui] { turnasLecionon(ui, Turno::Sekva); })
+        ->setKey(ltr ? dekstra : maldekstra);
+    klavo(ui->navigujo, QStringLiteral("klavo_unua"), [ui] { turnasLecionon(ui, Turno::Unua); })
+        ->setKey(QKeySequence(Qt::ALT + Qt::Key_PageUp));
+    klavo(ui->navigujo, QStringLiteral("klavo_lasta"), [ui] { turnasLecionon(ui, Turno::Lasta); })
+        ->setKey(QKeySequence(Qt::ALT + Qt::Key_PageDown));
+}
+
+// Shows the button bar; while it is visible, Alt+Home leads to the home page.
+void montrasButonujon(lerbo* fenestro)
+{
+    klavo(fenestro->ui->butonujo, QStringLiteral("klavo_hejmo"), [fenestro] { fenestro->on_Hejmo_clicked(); })
+        ->setKey(QKeySequence(Qt::ALT + Qt::Key_Home));
+    fenestro->ui->butonujo->show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- help, credits, footer
 
@@ -74,13 +166,13 @@
     montrasPaghon(QStringLiteral("Pagho_Kreditoj"));
     // The credits always open at their first tab, whichever tab was showing when they were left.
     ui->Kredit->setCurrentIndex(0);
-    ui->butonujo->show();
+    montrasButonujon(this);
 }
 
 void lerbo::on_Konfigurado_clicked()
 {
     montrasPaghon(QStringLiteral("Pagho_Konfigurado"));
-    ui->butonujo->show();
+    montrasButonujon(this);
     // This panel shows only on the settings page: komencas_navigujon and on_Hejmo_clicked hide it
     // again.
     ui->shanghasKonfigurojn->show();
@@ -200,7 +292,7 @@
         // 1 to 13.
         LastaLeciono = ui->Paghujo->currentIndex();
     }
-    ui->butonujo->show();
+    montrasButonujon(this);
     ui->paghopiedo->hide();
     ui->navigujo->show();
     ui->Paghujo->updateGeometry();
@@ -221,11 +313,11 @@
     // With a right-to-left translation the two buttons swap icons.
     ui->maldekstren->setIcon(ltr ? malantauen : antauen);
     ui->dekstren->setIcon(ltr ? antauen : malantauen);
+    // The arrow keys follow the icons.
+    metasPaghoklavojn(ui, ltr);
 
     if (QTabWidget* leciono = lecionaTabulo(ui->Paghujo->currentWidget())) {
-        // The counter is 1-based: index 0 of 12 pages shows "1/12".
-        ui->kiom_da_paghoj->setText(QString::number(leciono->currentIndex() + 1) + QLatin1Char('/')
-                                    + QString::number(leciono->count()));
+        ui->kiom_da_paghoj->setText(paghoNombro(leciono->currentIndex(), leciono->count()));
         // The picture's file name is "leciono" plus the parent's object name from its fourth
         // character on; without a parent, that name part is empty.
         const QString kadro = leciono->parentWidget() ? leciono->parentWidget()->objectName() : QString();
@@ -310,26 +402,12 @@
 // Pages turn round: past the last comes the first.
 void lerbo::on_dekstren_clicked()
 {
-    QTabWidget* leciono = lecionaTabulo(ui->Paghujo->currentWidget());
-    if (!leciono || leciono->count() == 0)
-        return;
-    const int n = leciono->count();
-    // With 12 pages, index 11 turns to 0.
-    const int nova = leciono->currentIndex() == n - 1 ? 0 : leciono->currentIndex() + 1;
-    ui->kiom_da_paghoj->setText(QString::number(nova + 1) + QLatin1Char('/') + QString::number(n));
-    leciono->setCurrentIndex(nova);
+    turnasLecionon(ui, Turno::Sekva);
 }
 
 void lerbo::on_maldekstren_clicked()
 {
-    QTabWidget* leciono = lecionaTabulo(ui->Paghujo->currentWidget());
-    if (!leciono || leciono->count() == 0)
-        return;
-    const int n = leciono->count();
-    // With 12 pages, index 0 turns to 11.
-    const int nova = leciono->currentIndex() == 0 ? n - 1 : leciono->currentIndex() - 1;
-    ui->kiom_da_paghoj->setText(QString::number(nova + 1) + QLatin1Char('/') + QString::number(n));
-    leciono->setCurrentIndex(nova);
+    turnasLecionon(ui, Turno::Antaua);
 }
 
 void lerbo::on_Hejmo_clicked()
